The example tests read the columns of a `simulate` run without checking that the column or the step exists. If the tool fails or stops early, a test reads outside a vector, which can bring down the whole test program and hide the real error. Likewise, a search that starts from the -1 of an earlier unsuccessful search reads before the first value and can answer a step that means nothing. We want a missing column or step to fail the asking test with a message naming it, and such a search to answer -1.

`Columnas` turns the CSV printed by `simulate` into a `std::map` from header name to `std::vector<double>`, and `Simular` hands that map to the tests. Both containers are lenient about bad requests. `operator[]` of the map quietly makes an empty vector for a name it does not hold, and `operator[]` of the vector does no bounds check. A request for something the run did not give is therefore undefined behaviour instead of a failed test.

This matters most when the tool itself goes wrong. `Simular` checks `s.Estado` with `EXPECT_EQ`, which records the failure and lets the test go on. It has to be that way, because `ASSERT_EQ` does not compile in a function that returns a value. The test then probably carries on with columns made from an empty or truncated output. An invalid read at that point can kill the process, and with it go the remaining tests in the same program and perhaps the tidy summary in which `s.Errores` would explain the cause.

The second fault is in `Cuando`. It answers -1 when a value is never reached, and it also takes a start step, `Desde`. Chaining two searches is the natural use, such as finding when a cylinder arrives and, from there, when it returns. If the first search fails, its -1 becomes `Desde`, the loop starts at `k = -1`, and the condition `k < static_cast<int>(V.size())` happily lets it through to `V[-1]`.

Take the text `paso,A` followed by the rows `0,0`, `1,0.5` and `2,0`. Searching A for 1 gives -1, because the highest value is 0.5. Searching from there for the fall to 0 currently reads `V[-1]`, whose content is undefined. If that stray value happens not to satisfy the comparison, the loop moves on to step 0, where A is 0, and answers 0. That looks like a genuine return of the cylinder at the very start. With the new guard the second search answers -1, which says plainly that there was no arrival to start from.

For the column accesses, take an empty text, which is what a tool that fails before printing anything leaves. Today, asking for `["A"]` gives a fresh empty vector, and indexing it with 3 reads through a pointer to no storage at all. With the new types, asking for A throws `std::out_of_range` with the text "simulate no dio la columna A". GoogleTest by default catches an exception that leaves a test body, reports its message and continues with the next test, so the failure stays where it belongs.

I considered writing `.at()` wherever a test reads a value. It would cure the undefined reads, but the message from the map's `at` does not say which column was wanted, and any later test could forget the convention and fall back into the same trap. Putting the check in the type that `Columnas` returns makes the safe access the ordinary one. I also considered throwing from `Simular` on a bad exit status, but that does nothing for a run that exits with 0 and gives fewer steps or columns than the test expects.

So I introduce two small types. `TColumna` holds the name and values of one column and checks the step on every read, while `TColumnas` holds the columns by name and refuses an unknown one. `TColumna` keeps `size()`, `back()` and indexing with square brackets under the names a vector uses, so the scenario tests should probably compile as they stand. Reading by value instead of by reference is enough, since a test has no reason to alter a result.

The index is an `int` rather than a `std::size_t`, for two reasons. `Cuando` works in `int` and uses -1 as its answer for never, so a negative step can plausibly reach the operator, and with an `int` the message says -1 instead of an enormous unsigned number. It also lets `back()` be written through the same checked access: on a column without values it asks for step -1 and throws like any other absent step.

A header with no rows below it needs a decision. At present a column enters the map only when its first value is pushed, so a run that prints just the header looks the same as one that never had the column. I register the names from the header before reading the rows. A column that exists but is empty then reports a missing step, and `Cuando` on it answers -1 because there is nothing to search. The message about a missing column is kept for names that are really absent from the header.

The parsing itself stays as it is. Cells are still split at commas, converted with `std::stod` and matched to `nombres` by position, and a row shorter than the header still leaves its last columns without a value for that row. I do not make that an error here, because it is a separate question about the output format and I would have to check what the tool promises first.

In `Cuando` the guard goes before the loop and answers -1 for any negative `Desde`. Clamping the start to 0 would avoid the bad read too, but in the example above it would turn the accidental answer 0 into a dependable one, which is worse. For a start of 0 or more the loop and its 1e-9 tolerance are untouched, so successful searches give the same steps as before. The comment above the function should state this rule, since chained calls depend on it.

The helpers now have behaviour worth pinning down, and this can be done from literal CSV text without running the tool. One test should read valid values, then expect `std::out_of_range` for the step just past the end, for step -1, for an unknown column, for `back()` on a header-only column and for an empty text. Another should follow the unsuccessful search from the example to -1, and also confirm that a search from step 1 still finds the fall at step 2.

@@ -13,6 +13,7 @@
 #include "../cli/Cli.h"
 
 #include <map>
+#include <stdexcept>
 
 using namespace ventix;
 namespace fs = std::filesystem;
@@ -22,25 +23,62 @@
 const fs::path kRaiz = fs::u8path(VENTIX_RAIZ);
 const fs::path kCatalogo = kRaiz / fs::u8path("data/Librerías/LIBRERÍA.txt");
 
+// One column of a run: a value per step, from step 0. A step the run did not
+// give raises std::out_of_range, which fails the test asking for it; reading
+// outside the vector could bring down the whole program.
+class TColumna {
+public:
+    explicit TColumna(const std::string& N) : Nombre(N) {}
+    void Anadir(double Valor) { Valores.push_back(Valor); }
+    std::size_t size() const { return Valores.size(); }
+    double operator[](int Paso) const {
+        if (Paso < 0 || Paso >= static_cast<int>(Valores.size()))
+            throw std::out_of_range("la columna " + Nombre + " no tiene el paso " +
+                                    std::to_string(Paso));
+        return Valores[Paso];
+    }
+    double back() const { return (*this)[static_cast<int>(Valores.size()) - 1]; }
+
+private:
+    std::string Nombre;
+    std::vector<double> Valores;
+};
+
+// The columns of a run; a name that is not in its header raises as well.
+struct TColumnas {
+    std::map<std::string, TColumna> PorNombre;
+    const TColumna& operator[](const std::string& Nombre) const {
+        const auto c = PorNombre.find(Nombre);
+        if (c == PorNombre.end())
+            throw std::out_of_range("simulate no dio la columna " + Nombre);
+        return c->second;
+    }
+};
+
 // The CSV of `simulate` as columns of numbers by header name.
-std::map<std::string, std::vector<double>> Columnas(const std::string& Csv) {
+TColumnas Columnas(const std::string& Csv) {
     std::istringstream s(Csv);
     std::string linea, c;
     std::vector<std::string> nombres;
     std::getline(s, linea);
     for (std::istringstream l(linea); std::getline(l, c, ',');)
         nombres.push_back(c);
-    std::map<std::string, std::vector<double>> r;
+    TColumnas r;
+    for (const auto& n : nombres)
+        r.PorNombre.try_emplace(n, n);
     while (std::getline(s, linea)) {
         std::istringstream l(linea);
         for (std::size_t i = 0; i < nombres.size() && std::getline(l, c, ','); ++i)
-            r[nombres[i]].push_back(std::stod(c));
+            r.PorNombre.at(nombres[i]).Anadir(std::stod(c));
     }
     return r;
 }
 
-// First step at which a column reaches (or, bajando, falls to) a value; -1 if never.
-int Cuando(const std::vector<double>& V, double Valor, bool Bajando = false, int Desde = 0) {
+// First step from Desde on at which a column reaches (or, bajando, falls to) a
+// value; -1 if never, also when Desde is itself the -1 of an earlier search.
+int Cuando(const TColumna& V, double Valor, bool Bajando = false, int Desde = 0) {
+    if (Desde < 0)
+        return -1;
     for (int k = Desde; k < static_cast<int>(V.size()); ++k)
         if (Bajando ? V[k] <= Valor + 1e-9 : V[k] >= Valor - 1e-9)
             return k;
@@ -50,8 +88,7 @@
 // A scenario run through `ventix-cli simulate`.
 class Ejemplos : public cli::ConCarpeta {
 protected:
-    std::map<std::string, std::vector<double>> Simular(const std::string& Ejemplo,
-                                                       std::vector<std::string> Args) {
+    TColumnas Simular(const std::string& Ejemplo, std::vector<std::string> Args) {
         Args.insert(Args.begin(), {"simulate", cli::Ejemplo(Ejemplo)});
         const auto s = Cli(Args);
         EXPECT_EQ(s.Estado, 0) << s.Errores;
@@ -60,6 +97,28 @@
 };
 
 } // namespace
+
+TEST(ColumnasLeidas, WhatTheRunDidNotGiveRaises) {
+    const auto r = Columnas("paso,A\n0,0\n1,0.5\n2,1\n");
+    EXPECT_EQ(std::tuple(r["A"].size(), r["A"][1], r["A"].back()),
+              std::tuple(std::size_t{3}, 0.5, 1.0));
+    EXPECT_THROW(r["A"][3], std::out_of_range);
+    EXPECT_THROW(r["A"][-1], std::out_of_range);
+    EXPECT_THROW(r["B"], std::out_of_range);
+    // Only the header: the column is there, without a step.
+    const auto vacia = Columnas("paso,A\n");
+    EXPECT_EQ(Cuando(vacia["A"], 1), -1);
+    EXPECT_THROW(vacia["A"].back(), std::out_of_range);
+    EXPECT_THROW(Columnas("")["A"], std::out_of_range);
+}
+
+TEST(ColumnasLeidas, SearchAfterAFailedSearchFails) {
+    const auto r = Columnas("paso,A\n0,0\n1,0.5\n2,0\n");
+    const int llega = Cuando(r["A"], 1);
+    EXPECT_EQ(llega, -1);
+    EXPECT_EQ(Cuando(r["A"], 0, true, llega), -1);
+    EXPECT_EQ(Cuando(r["A"], 0, true, 1), 2);
+}
 
 TEST(EjemplosLeidos, TubesEndOnTheirPoints) {
     AsegurarAplicacion();
